CPatMatching::Search can miss a match that lies plainly inside the search image. When a coarse level finds nothing, either because the room in one direction is smaller than the step or because the sampled patch is flat, the finer levels look only near the top-left corner. When a coarse level does find something, only its single best position is followed, so a misleading coarse score decides the result. Search should recover from both. A single-level search should find the same match as today, and when nothing correlates, Search should still report 0 and the search rectangle's origin.

Search runs SearchLevel at a step k, halves k, and runs it again around the position it just received, down to k = 1. Everything therefore depends on the first call returning a useful position. Two things can go wrong there: the first level may have nothing to return, or it may return the wrong position. The present loop recovers from neither.

The first failure starts with the position count. SearchLevel computes J as (range.x1 - range.x0 + 1) / k and I the same way, and both divisions truncate. Take a search image of 300 x 65 and a template of 100 x 60 at step 8. The top-left positions run over 0..200 in x and 0..5 in y, so I is 6 / 8 = 0. SearchLevel then returns the range origin with score 0 and tries nothing, although x has plenty of positions.

Search does not notice this. It clears first regardless of the score, so the next level runs at k = 4 around (0, 0) and covers x only from 0 to 8. Each later window is narrower still, so a match at x = 150 cannot be reached, and the caller receives a poor position near the left edge. The focus alignment sets step 8 and passes the position from Search to RefinePeak without looking at the score, so it would probably accept that position as real.

The same thing happens when the range is wide enough but the sampled patch is flat. Consider a template whose only detail is a one-pixel vertical line in an odd column. The samples at k = 8, 4 and 2 all miss the line, so den is 0 at every position and each of those levels stays at the origin. At k = 1 the line is finally sampled, but the window by then is only 0..2 in each direction. If the match is at x = 30, the result is wrong even though the final level could have recognised it.

The truncation also affects refinement. The comment in Search says that a best at x = 40 from step 8 is refined over 32..48 at step 4, but 17 / 4 is 4, so only 32, 36, 40 and 44 are tried. The window is lopsided, and its right and bottom ends are skipped whenever k is above 1. Computing the count as (x1 - x0) / k + 1 gives five positions in this example, 48 included. It also gives at least one row for the 0..5 range above, and the last position never goes beyond x1 or y1, so every sample read stays inside the image. At k = 1 both formulas give the same count.

That leaves a level that tries its positions and finds no correlation. The rule I want is that a level whose refinement windows yield nothing scans the whole range at its own step. An empty set of positions then covers the first level as well, so the first flag is no longer needed. In the line example, k = 8, 4 and 2 find nothing, and the scan at k = 1 covers the whole range and reaches x = 30.

The second failure is a misleading coarse maximum. The samples are taken every k pixels without smoothing, so fine texture can make a wrong position score slightly higher than the right one at k = 8. The full-resolution score would separate them, but the right position has been discarded by then. I want Search to carry a few positions down the levels and let the k = 1 scores decide between them. Four is enough to survive a near tie, while the extra cost stays at a few small windows per level.

To collect several positions from a coarse scan, the direct way would be for SearchLevel to fill a list. However, its signature is declared in the class header, and its early exit depends on m_best being the single best score so far. Calling it once per tile avoids both problems. Search divides the grid of the whole range into at most 4 x 4 tiles, and each call returns the best position of its tile. The tiles are cut in grid columns and rows, so every grid position belongs to exactly one tile. With a single grid row, as in the 300 x 65 example, three of the four tile rows are empty and are skipped.

Two neighbouring tiles can report the two sides of one peak, which would waste places among the four. I therefore drop a position that is within k pixels, in both directions, of a better one. That distance is not arbitrary: the next level runs at k / 2 and searches twice that on either side, which is k again, so the dropped position still lies in the window of the better one.

Ties need care, because SearchLevel lets the later position win when scores are equal. The ranking of the kept positions follows the same rule: higher score first, then the lower row, then the position further right. If a search starts at k = 1, because the step is 1 or the template is small, I use one tile instead of sixteen. This leaves a single scan in the same order over the same positions, so it finds the same match as today. A position counts as found only when its score is above 0, so when nothing correlates best stays at (0, 0), and Search reports the rectangle's origin with score 0.

Whole-range scans at fine steps make the window tables matter more. The present loop rebuilds every column sum from m samples for every grid row. For 201 x 101 positions and a 100 x 60 template at k = 1, that means 300 columns times 101 rows times 60 samples, about 1.8 million reads. If each column sum instead adds the sample entering at the bottom and drops the one leaving at the top, the same table needs about 78,000 reads. The samples are integers of at most 16 bits, so these sums are exact in a double for any realistic template height, and sliding them introduces no drift.

A flat template should not pay for tables at all. Its variance term vb depends only on the template, so I compute it before the window sums and return when it is 0. The origin and the score of 0 are already set at that point, so the outcome equals that of a scan in which den is 0 everywhere. Without this check, a flat template would build a table over the whole range at every level.

The usual case costs somewhat more than today. Sixteen tiles each need n - 1 extra columns at the coarsest step, and up to four windows are refined per level instead of one. The coarsest step is where the tables are smallest, and the refinement windows hold at most 25 positions each, so I accept that. Results can differ from today for searches that start above k = 1, but only because more positions are tried, and the position returned is the best of the survivors at full resolution.

Tests should pin down each recovery separately. One uses a textured image with less vertical room than the step and a template cut far to the right, and expects the exact position with a score close to 1. Another uses the one-pixel line in an odd column, far from the corner. A third places a decoy that matches the template on every eighth sample but differs elsewhere, and expects the true position. Finally, a flat template with a search rectangle away from (0, 0) should still give 0 and that rectangle's origin.

@@ -6,8 +6,48 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A position the search follows down the levels, with its score at the level that found it.
+struct Peak {
+    POINT pos;
+    double score;
+};
+
+// A scan of the whole range above step 1 is cut into up to kScanParts x kScanParts tiles, each
+// giving its best position, and at most kMaxPeaks of these are followed to the next level.
+constexpr int kScanParts = 4;
+constexpr size_t kMaxPeaks = 4;
+
+// Higher scores first; of equal scores the later position (lower row, then further right), the
+// one a single scan keeps.
+bool RanksBefore(const Peak& a, const Peak& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.pos.y != b.pos.y)
+        return a.pos.y > b.pos.y;
+    return a.pos.x > b.pos.x;
+}
+
+// Sorts the peaks, best first, and keeps at most kMaxPeaks. A peak within apart pixels of a
+// better one in both directions is dropped: two tiles can report the two sides of one peak.
+void KeepBestPeaks(std::vector<Peak>& peaks, int apart) {
+    std::sort(peaks.begin(), peaks.end(), RanksBefore);
+    std::vector<Peak> kept;
+    for (const Peak& p : peaks) {
+        if (kept.size() == kMaxPeaks)
+            break;
+        const bool close = std::any_of(kept.begin(), kept.end(), [&](const Peak& q) {
+            return std::abs(p.pos.x - q.pos.x) <= apart && std::abs(p.pos.y - q.pos.y) <= apart;
+        });
+        if (!close)
+            kept.push_back(p);
+    }
+    peaks.swap(kept);
+}
 
 // Clips a rectangle (right and bottom exclusive) to a width x height bitmap.
 RECT ClipRect(const RECT& r, int width, int height) {
@@ -113,9 +153,9 @@
     m_levelCols = n;
     m_levelRows = m;
     m_levelCount = n * m;
-    // Positions are taken every k pixels from the range origin, and the count truncates: a range
-    // of 0..20 at k = 4 tries 0 to 16, not 20.
-    const int J = (range.x1 - range.x0 + 1) / k, I = (range.y1 - range.y0 + 1) / k;
+    // Positions are taken every k pixels from the range origin, as far as the inclusive bounds
+    // allow: 0..20 at k = 4 tries 0 to 20, and 0..5 at k = 8 still tries 0.
+    const int J = (range.x1 - range.x0) / k + 1, I = (range.y1 - range.y0) / k + 1;
     m_tableRows = I;
     m_tableCols = J;
     // A level where no window correlates leaves the range origin with score 0.
@@ -127,25 +167,37 @@
     const int sw = m_searchWidth;
     auto S = [&](int x, int y) { return static_cast<double>(m_search[static_cast<size_t>(y) * sw + x]); };
 
-    // Window sums: column sums of m sampled rows, slid along each row of the grid.
+    const double SB = m_patSum[level], QB = m_patSquares[level];
+    // This is N times the template variance; rounding can leave it slightly negative, hence the
+    // floor.
+    const double vb = std::max(0.0, QB - SB * SB / N);
+    if (!(vb > 0.0))
+        return; // a template flat at this step correlates with nothing: no tables needed
+
+    // Window sums: column sums of m sampled rows, slid down the grid and summed along each row.
     m_winSum.assign(static_cast<size_t>(I) * J, 0.0);
     m_winSquares.assign(static_cast<size_t>(I) * J, 0.0);
     // Windows of n sampled columns at J positions need J + n - 1 column sums per grid row.
     const int U = J + n - 1;
     std::vector<double> colSum(static_cast<size_t>(U)), colSq(static_cast<size_t>(U));
     for (int i = 0; i < I; ++i) {
-        // Column sums cover the m sampled rows from grid row i and are rebuilt for every grid row;
-        // only the horizontal sum slides.
+        // Column sums cover the m sampled rows from grid row i. Grid row 0 adds them all up; each
+        // later one adds the sample entering below and drops the one leaving above. The samples
+        // are whole numbers, so the sums stay exact.
         for (int u = 0; u < U; ++u) {
-            double s = 0.0, q = 0.0;
             const int x = range.x0 + u * k;
+            if (i > 0) {
+                const double leaving = S(x, range.y0 + (i - 1) * k);
+                const double entering = S(x, range.y0 + (i + m - 1) * k);
+                colSum[u] += entering - leaving;
+                colSq[u] += entering * entering - leaving * leaving;
+                continue;
+            }
             for (int r = 0; r < m; ++r) {
-                const double v = S(x, range.y0 + (i + r) * k);
-                s += v;
-                q += v * v;
+                const double v = S(x, range.y0 + r * k);
+                colSum[u] += v;
+                colSq[u] += v * v;
             }
-            colSum[u] = s;
-            colSq[u] = q;
         }
         double s = 0.0, q = 0.0;
         for (int c = 0; c < n; ++c) {
@@ -164,10 +216,7 @@
         }
     }
 
-    const double SB = m_patSum[level], QB = m_patSquares[level];
-    // This is N times the template variance; rounding can leave it slightly negative, hence the
-    // floor.
-    const double vb = std::max(0.0, QB - SB * SB / N);
+    // Every position is scored from its window sums and its sum of squared differences (SSD).
     for (int i = 0; i < I; ++i)
         for (int j = 0; j < J; ++j) {
             const double SA = m_winSum[static_cast<size_t>(i) * J + j];
@@ -221,21 +270,49 @@
     // search starts at k = 2.
     while (k > 1 && (tw / k < 4 || th / k < 4))
         k /= 2;
-    const Range full{0, 0, sw - tw, sh - th};
-    bool first = true;
+    const int lastX = sw - tw, lastY = sh - th;
+    // The positions followed so far, best first; empty until a level finds a correlation.
+    std::vector<Peak> peaks;
     for (; k >= 1; k /= 2) {
-        Range r = full;
-        if (!first) {
-            // k is already halved, so the window is the previous best plus or minus the previous
-            // step: a best at x = 40 from step 8 is refined over 32..48 at step 4, clipped to the
-            // full range.
-            r.x0 = std::max(full.x0, static_cast<int>(best.x) - 2 * k);
-            r.y0 = std::max(full.y0, static_cast<int>(best.y) - 2 * k);
-            r.x1 = std::min(full.x1, static_cast<int>(best.x) + 2 * k);
-            r.y1 = std::min(full.y1, static_cast<int>(best.y) + 2 * k);
-        }
-        SearchLevel(k, r, best);
-        first = false;
+        std::vector<Peak> found;
+        auto scan = [&](const Range& r) {
+            POINT p;
+            SearchLevel(k, r, p);
+            if (m_best > 0.0)
+                found.push_back(Peak{p, m_best});
+        };
+        // k is already halved, so each window is a previous peak plus or minus the previous step:
+        // a peak at x = 40 from step 8 is refined over 32..48 at step 4, clipped to the range of
+        // all positions.
+        for (const Peak& peak : peaks) {
+            const int x = peak.pos.x, y = peak.pos.y;
+            scan(Range{std::max(0, x - 2 * k), std::max(0, y - 2 * k), std::min(lastX, x + 2 * k),
+                       std::min(lastY, y + 2 * k)});
+        }
+        if (found.empty()) {
+            // The first level, or one with nothing to go on: the whole range is scanned at this
+            // step. Tiles are cut in grid columns and rows, so each grid position is tried once; at
+            // k = 1 no finer level follows and one tile is enough.
+            const int parts = k > 1 ? kScanParts : 1;
+            const int cols = lastX / k + 1, rows = lastY / k + 1;
+            for (int i = 0; i < parts; ++i)
+                for (int j = 0; j < parts; ++j) {
+                    const int c0 = cols * j / parts, c1 = cols * (j + 1) / parts;
+                    const int r0 = rows * i / parts, r1 = rows * (i + 1) / parts;
+                    if (c0 < c1 && r0 < r1)
+                        scan(Range{c0 * k, r0 * k, (c1 - 1) * k, (r1 - 1) * k});
+                }
+        }
+        // The next window reaches k pixels to each side, so it covers the peaks dropped here for
+        // lying that close to a better one.
+        KeepBestPeaks(found, k);
+        peaks.swap(found);
+    }
+    // Without any correlation the position stays at the origin with score 0.
+    m_best = 0.0;
+    if (!peaks.empty()) {
+        best = peaks.front().pos;
+        m_best = peaks.front().score;
     }
     if (position) {
         position->x = best.x + m_searchRect.left;
